Each time runway guidance builds a route, it replaces the previous temporary route, but the four waypoints created for that previous route stay in the user's waypoint store. Repeated builds fill the list with stale "LOC", "TDZ", "Rwy Ctr" and airport entries and use up room until the store refuses a new route.

When a build replaces a guidance route whose four waypoints still carry the guidance symbol and flags, those waypoints should go with it. A waypoint that the user has since put on a route of their own must stay, and so must the user's other waypoints.

BuildGuidanceRoute begins by calling store.DeleteTemporaryRoutes(), and in the program that call is a single forward to tDataStorageClient().DeleteTemporaryRoutes(). It clears the routes and looks at nothing else. The route keeper's header says of DeleteRoute that the waypoints the route named stay, and the same is probably true of its bulk form for temporary routes. The guidance route is a four-point approach, so every replacement orphans four waypoints.

The growth is easy to follow with numbers. Take an empty store and build guidance to runway end "09" at airport "ABCD". The store then holds one temporary route and four waypoints. Build again for the same runway, and the route is replaced, but the waypoint count becomes eight; after a third build it is twelve. The waypoint store has a limit, so in the end AddWaypoint refuses, and guidance fails because of its own leftovers. After my change the second and the third build both end with four waypoints.

The cleanup belongs in tProgramGuidanceRoutes::DeleteTemporaryRoutes, not in BuildGuidanceRoute. The builder only knows tGuidanceRouteStore, and that interface has no way to read routes or waypoints. Extending it would change the header and every implementer of it, including the store that the tests use. The program's own implementation already holds everything needed, because tDataStorageClient offers GetRouteCount, GetRouteSlot, IsRouteTemporary, GetRoutePointCount, GetRoutePoint and GetWaypoint. The builder's sequence of calls therefore stays as it is.

Remembering the created slots in a static variable would be shorter, but I reject it. A slot number can be reused once the user deletes a waypoint, so a remembered number could later name a waypoint of the user's. Reading the slots from the route at the moment of replacement, and checking what each waypoint holds, avoids that. It also keeps the class free of state, as its comment promises.

Deleting the waypoints of every temporary route would be wrong, because a go-to is a temporary route as well, and its destination may be a waypoint the user made. I recognise the guidance route by several marks together: it is temporary, it has exactly kGuidanceRoutePoints points, and each point has kGuidanceWaypointSymbol and either kGuidanceRunwayPointFlags or kGuidanceAirportFlags. I accept either flag value at any position, because reversing a route reverses its points in place. If one point fails the check, for instance because the user changed its symbol or deleted it, I leave all the waypoints alone. Keeping a stale entry is a smaller harm than deleting something the user has taken over.

A user may also have put a guidance waypoint on a permanent route. Routes store waypoint slots and do not check them, so deleting such a waypoint would leave the permanent route with a dead slot, or later with an unrelated waypoint in that slot. Before each deletion I therefore go through the routes that remain and skip a waypoint that one of them names. Suppose the "09 TDZ" waypoint from the example is on a saved route. The second build then removes the other three, keeps that one and adds four new ones, which makes five.

The order of the steps matters. The slots have to be read before the temporary routes are deleted, since afterwards nothing links them to guidance. The check for remaining use has to come after that deletion, or the old guidance route itself would count as a user and nothing would ever be removed. It also means that a go-to towards one of these waypoints does not hold it back, because that go-to has just been deleted too. It follows as well that no route refers to a waypoint at the time it is deleted.

One search result is enough, because each build clears the temporary routes before it adds its own, so there should be at most one guidance route. That lets me use a fixed array of four slots. I prefer that to a growing standard container, because the string header warns that task code must not allocate from the C library heap. The cost is a walk over at most 100 routes of at most 100 points for each of the four waypoints, which is acceptable for a request the user makes by hand.

One consequence stays as it is today: when a build is refused after the old guidance has been cleared, the previous route is already gone. Its waypoints now go with it, which is consistent. The four places are also free before the new waypoints are added, so rebuilding in a full store can succeed where it fails now. The comments on the client's lifetime and on the order in the builder need to say this.

Tests should run against the real user data store, since a fake tGuidanceRouteStore never reaches this code. They should pin down that two builds leave four waypoints, that a waypoint also named by a permanent route survives the second build, and that the user's destination of a temporary go-to survives. A further case should change the symbol of one guidance waypoint and check that all four old ones are kept.

@@ -4,7 +4,8 @@
  * settings, libraries and cache for the general one, which opens each library in turn and calls
  * FindGuidanceRunway. BuildGuidanceRoute runs only after that loop, on the last runway found. The
  * marks live in the library objects, while route and waypoints go through tGuidanceRouteStore, so
- * the route logic does not depend on the program's own store.
+ * the route logic does not depend on the program's own store. The program's store also removes the
+ * waypoints of the guidance route that a build replaces.
  */
 #include "map/runway_guidance.h"
 
@@ -67,6 +68,7 @@
   w.name = name;
   w.position = place;
   w.altitude = elevation;
+  // The next build recognises the point by its symbol and flags (ReadGuidanceWaypoints).
   w.symbol = kGuidanceWaypointSymbol;
   w.flags = flags;
   return w;
@@ -77,6 +79,56 @@
 }
 
 // ---- the program's neighbours ------------------------------------------------------
+
+// The waypoint slots of route, if it is a guidance route as BuildGuidanceRoute leaves it:
+// temporary, with four points that all carry the guidance symbol and flags. A go-to is temporary
+// too, but its waypoints may be the user's own, so any other route gives false.
+bool ReadGuidanceWaypoints(userdata::tDataStorageClient& data, int16_t route,
+                           int16_t (&waypoints)[kGuidanceRoutePoints]) {
+  uint8_t temporary = 0;
+  if (data.IsRouteTemporary(route, temporary) != 0 || temporary == 0) return false;
+  int16_t count = 0;
+  if (data.GetRoutePointCount(route, count) != 0 || count != kGuidanceRoutePoints) return false;
+  for (int16_t i = 0; i < kGuidanceRoutePoints; ++i) {
+    userdata::tWaypoint w;
+    if (data.GetRoutePoint(route, i, waypoints[i]) != 0) return false;
+    if (data.GetWaypoint(waypoints[i], w) != 0) return false;
+    if (w.symbol != kGuidanceWaypointSymbol) return false;
+    // Either flag value may stand at any place, because the user can reverse the route.
+    if (w.flags != kGuidanceRunwayPointFlags && w.flags != kGuidanceAirportFlags) return false;
+  }
+  return true;
+}
+
+// The first guidance route's waypoints. There is at most one such route, because each build clears
+// the temporary routes before it adds its own.
+bool FindGuidanceWaypoints(userdata::tDataStorageClient& data,
+                           int16_t (&waypoints)[kGuidanceRoutePoints]) {
+  int16_t routes = 0;
+  data.GetRouteCount(routes);
+  for (int16_t n = 0; n < routes; ++n) {
+    int16_t route = -1;
+    if (data.GetRouteSlot(n, route) != 0) continue;
+    if (ReadGuidanceWaypoints(data, route, waypoints)) return true;
+  }
+  return false;
+}
+
+// Whether any route in the store names the waypoint slot.
+bool IsOnAnyRoute(userdata::tDataStorageClient& data, int16_t waypoint) {
+  int16_t routes = 0;
+  data.GetRouteCount(routes);
+  for (int16_t n = 0; n < routes; ++n) {
+    int16_t route = -1;
+    int16_t count = 0;
+    if (data.GetRouteSlot(n, route) != 0 || data.GetRoutePointCount(route, count) != 0) continue;
+    for (int16_t i = 0; i < count; ++i) {
+      int16_t point = -1;
+      if (data.GetRoutePoint(route, i, point) == 0 && point == waypoint) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,9 +213,18 @@
 }
 
 void tProgramGuidanceRoutes::DeleteTemporaryRoutes() {
-  // Each method of this class makes its own client, which lives until the end of the statement; no
-  // state passes from one call to the next.
-  userdata::tDataStorageClient().DeleteTemporaryRoutes();
+  // This method keeps one client for all its calls; the others each make one that lives until the
+  // end of the statement. No state passes from one method call to the next.
+  userdata::tDataStorageClient data;
+  // Read first, because only the route tells which waypoints belong to the old guidance.
+  int16_t waypoints[kGuidanceRoutePoints];
+  const bool found = FindGuidanceWaypoints(data, waypoints);
+  data.DeleteTemporaryRoutes();
+  if (!found) return;
+  // The routes left now are the user's; a waypoint that one of them names stays.
+  for (const int16_t waypoint : waypoints) {
+    if (!IsOnAnyRoute(data, waypoint)) data.DeleteWaypoint(waypoint);
+  }
 }
 
 int32_t tProgramGuidanceRoutes::AddTemporaryRoute(int16_t& slot) {
@@ -200,7 +261,8 @@
 
 tGuidanceOutcome BuildGuidanceRoute(const tGuidanceRunway& runway, tGuidanceRouteStore& store) {
   // The old guidance goes first, so a build that is refused later leaves the user without the
-  // previous route as well.
+  // previous route as well. The program's store removes the old guidance waypoints in the same
+  // step, which frees their places for the new ones.
   store.DeleteTemporaryRoutes();
   int16_t route = -1;
   if (store.AddTemporaryRoute(route) != 0) return tGuidanceOutcome::kStoreRefused;
